When a proxy turns the XMPP connection down, the error text often gives only a number or a general sentence. A SOCKS 5 or SOCKS 4 refusal shows a bare code, a failed SOCKS 5 greeting does not say what the proxy chose, and an HTTP 407 does not say whether a login was set at all. Please make these messages explain the known codes in words, point out a missing login, and tell the user when the proxy type is probably wrong. Keep the present wording at the start of each message, and never put the user name or password into it.

The handshake reports a failure through the text given to Fail, and that text is all a user gets to work with. The account code logs it as "not connecting through the ... proxy: " followed by the error. So whatever the proxy told us has to be in that string, or it is lost. The stages I am looking at already hold the useful bytes when they fail, but they pass on very little of what those bytes mean.

The clearest case is the SOCKS 5 connect reply. A non-zero reply byte gives "refused by the proxy (code N)", where N is the decimal value. Code 2 means that the proxy's rules forbid the connection, and code 5 means that the XMPP server itself refused it. One needs the proxy's administrator and the other needs a look at the server or port, yet the two messages differ only in a digit. The SOCKS 4 stage has the same weakness, because its codes 91, 92 and 93 mean quite different things.

The greeting has a related gap. The else branch says that the proxy accepts none of our authentication methods, but it does not mention the method byte. That byte can be 0xFF, which is the protocol's way of saying that no offered method is acceptable. It can also be 2, which asks for a user name and password, or a method that was never offered. In the first two cases the usual cure is to fill in a login, so the message should say when none is set.

A wrong proxy type is the other common mistake. An HTTP proxy that receives SOCKS bytes will probably answer with an HTTP error, so the first byte of its reply is 'H', or 72. In the greeting that yields "not a SOCKS 5 reply", without the byte that would give it away. In the SOCKS 4 stage the second byte is 'T', or 84, so the user reads "refused by the proxy (code 84)", which is plainly misleading.

I want to append the explanation and leave the present sentence intact as a prefix. Replacing "(code 5)" with words alone would read a little more smoothly, but the number is what people search for, and proxies do send codes outside the standard ones. Keeping the prefix also means that a check which looks for the existing words inside Error() still succeeds. A check that compares a whole message for equality would notice the longer text, so I still have to confirm that the existing tests do not do that for these failures.

The words go into small functions in the anonymous namespace, next to the other byte helpers. I could write the switches directly inside Feed, but its stages are short and easy to follow because each one only reads its reply, decides and, where needed, queues the next request. Another option is to add an error code or enum for callers, but that would change the header, and the only need here is a readable sentence. Plain functions returning text are enough, and they need no new include.

Take a SOCKS 5 connect reply that begins with the bytes 5, 5, 0, 1, 0. It satisfies the five-byte check, the version is right and the reply byte is 5. The present result is "SOCKS 5 connect: refused by the proxy (code 5)". With the change it becomes "SOCKS 5 connect: refused by the proxy (code 5): the server refused the connection". For a code without a known meaning, such as 9, Socks5ReplyText returns an empty string, so that message stays exactly as it is and does not pretend to know more.

For HTTP, take the status line "HTTP/1.1 407 Proxy Authentication Required". Today the error is "HTTP CONNECT: refused by the proxy (HTTP/1.1 407 Proxy Authentication Required)", whether or not a login is configured. With both user and pass empty, the new text ends in ": the proxy wants a login, but no user name or password is set". With either of them set, it ends in ": the proxy did not accept the Basic login". I avoid saying that the password is wrong, because the proxy may simply require another authentication scheme.

The HTTP condition also fails for two malformed replies, and both are currently described as a refusal. A status line that does not start with "HTTP/" now gets ": not an HTTP reply", and one without any space gets ": no status code in the reply". The helper has to test them in that order before it compares the three characters after the space. Otherwise it would compute a position from npos. Other statuses, such as 403 or 502, gain no suffix, since the quoted status line normally carries its own reason phrase.

The order of reading and erasing matters in the SOCKS 4 stage. It erases eight bytes before it tests the reply code, so the first byte has to be copied beforehand, together with the code. In the SOCKS 5 greeting and connect stages the version is already in a local variable, so the new text can use it safely. None of the conditions that decide between success and failure changes, and neither does the number of bytes consumed or anything sent to the proxy.

The login hint only needs to know whether a credential exists, so the helpers receive a bool and not the strings. That keeps the user name and password out of their reach, which matters because the result ends up in a log. In the greeting, method 2 should reach the else branch only when both fields are empty. I still need to confirm that against the condition for the login branch, because the wording for method 2 relies on it.

The tests should pin down Error() for SOCKS 5 code 5, for an unknown code such as 9, and for SOCKS 4 code 91. They should also cover the greeting with 0xFF both with and without a login, method 2 without one, and an unoffered method such as 1. An answer starting with "HTTP/1.1 400" should be fed to both SOCKS kinds, and a 407 should be tried with and without credentials. In each case the step must still be kFailed, and the old sentence must still open the message.

@@ -39,6 +39,57 @@
 void PutPort(std::string& out, uint16_t port) {
   out += static_cast<char>(port >> 8);
   out += static_cast<char>(port & 0xFF);
+}
+
+// The functions below give the words that follow a failure in the error text, or an empty string
+// when there is nothing to add. They see whether a login is set, never the login itself.
+
+// An HTTP proxy answers SOCKS bytes with "HTTP/1.x 400 ...", so the first byte gives it away.
+const char* HttpAnswerText(uint8_t first) {
+  return first == 'H' ? ": the proxy seems to speak HTTP, check the proxy type" : "";
+}
+
+// For a method that the greeting cannot go on with. Method 2 gets here only without a login.
+std::string Socks5MethodText(uint8_t method, bool credentials) {
+  if (method == 2) return ": it wants a login, but no user name or password is set";
+  if (method == 0xFF) {
+    return credentials ? ": it refused both no login and user name with password"
+                       : ": it may want a login, but no user name or password is set";
+  }
+  return ": it chose method " + std::to_string(method) + ", which was not offered";
+}
+
+const char* Socks5ReplyText(uint8_t code) {
+  switch (code) {
+    case 1: return ": general failure of the proxy";
+    case 2: return ": the rules of the proxy do not allow this connection";
+    case 3: return ": the network of the server is unreachable";
+    case 4: return ": the server is unreachable";
+    case 5: return ": the server refused the connection";
+    case 6: return ": the time to live expired on the way to the server";
+    case 7: return ": the proxy does not support the CONNECT command";
+    case 8: return ": the proxy does not support this type of address";
+    default: return "";
+  }
+}
+
+const char* Socks4ReplyText(uint8_t code) {
+  switch (code) {
+    case 0x5B: return ": request rejected or failed";
+    case 0x5C: return ": the proxy cannot reach identd on this computer";
+    case 0x5D: return ": identd reports a different user name";
+    default: return "";
+  }
+}
+
+// For a status line that is not a 200. The line itself is already quoted in the error.
+const char* HttpRefusalText(const std::string& status, bool credentials) {
+  if (status.rfind("HTTP/", 0) != 0) return ": not an HTTP reply";
+  const size_t space = status.find(' ');
+  if (space == std::string::npos) return ": no status code in the reply";
+  if (status.compare(space + 1, 3, "407") != 0) return "";
+  return credentials ? ": the proxy did not accept the Basic login"
+                     : ": the proxy wants a login, but no user name or password is set";
 }
 
 // SOCKS 4 carries only an IPv4 address, so the name is resolved here.
@@ -176,7 +227,9 @@
         if (in.size() < 2) return TStep::kMore;
         const auto version = static_cast<uint8_t>(in[0]), method = static_cast<uint8_t>(in[1]);
         in.erase(0, 2);
-        if (version != 5) return Fail("SOCKS 5 greeting: not a SOCKS 5 reply");
+        if (version != 5)
+          return Fail("SOCKS 5 greeting: not a SOCKS 5 reply (first byte " + std::to_string(version) + ")" +
+                      HttpAnswerText(version));
         if (method == 0) {
           out += Socks5Connect();
           stage_ = TStage::kSocks5Connect;
@@ -189,7 +242,8 @@
           out += t_.pass;
           stage_ = TStage::kSocks5Auth;
         } else {
-          return Fail("SOCKS 5 greeting: the proxy accepts none of our authentication methods");
+          return Fail("SOCKS 5 greeting: the proxy accepts none of our authentication methods" +
+                      Socks5MethodText(method, !t_.user.empty() || !t_.pass.empty()));
         }
         break;
       }
@@ -205,8 +259,12 @@
       case TStage::kSocks5Connect: {
         if (in.size() < 5) return TStep::kMore;
         const auto version = static_cast<uint8_t>(in[0]), reply = static_cast<uint8_t>(in[1]);
-        if (version != 5) return Fail("SOCKS 5 connect: not a SOCKS 5 reply");
-        if (reply != 0) return Fail("SOCKS 5 connect: refused by the proxy (code " + std::to_string(reply) + ")");
+        if (version != 5)
+          return Fail("SOCKS 5 connect: not a SOCKS 5 reply (first byte " + std::to_string(version) + ")" +
+                      HttpAnswerText(version));
+        if (reply != 0)
+          return Fail("SOCKS 5 connect: refused by the proxy (code " + std::to_string(reply) + ")" +
+                      Socks5ReplyText(reply));
         size_t length = 0;
         // The reply is the 4-byte header, the address and a 2-byte port. An 11-byte name gives 5 +
         // 11 + 2 = 18. The five-byte check above makes in[4] readable.
@@ -223,10 +281,12 @@
       }
       case TStage::kSocks4Reply: {
         if (in.size() < 8) return TStep::kMore;
-        const auto reply = static_cast<uint8_t>(in[1]);
+        const auto first = static_cast<uint8_t>(in[0]), reply = static_cast<uint8_t>(in[1]);
         in.erase(0, 8);
         // 0x5A is the SOCKS 4 code for a granted request.
-        if (reply != 0x5A) return Fail("SOCKS 4 connect: refused by the proxy (code " + std::to_string(reply) + ")");
+        if (reply != 0x5A)
+          return Fail("SOCKS 4 connect: refused by the proxy (code " + std::to_string(reply) + ")" +
+                      HttpAnswerText(first) + Socks4ReplyText(reply));
         stage_ = TStage::kDone;
         return TStep::kDone;
       }
@@ -244,7 +304,8 @@
         // established" passes; any other status fails, with the status line cut to 80 characters
         // in the error.
         if (status.rfind("HTTP/", 0) != 0 || space == std::string::npos || status.compare(space + 1, 3, "200") != 0)
-          return Fail("HTTP CONNECT: refused by the proxy (" + status.substr(0, 80) + ")");
+          return Fail("HTTP CONNECT: refused by the proxy (" + status.substr(0, 80) + ")" +
+                      HttpRefusalText(status, !t_.user.empty() || !t_.pass.empty()));
         stage_ = TStage::kDone;
         return TStep::kDone;
       }
